The tests never press Cancel in the code-line and frame-number dialogs, and the help test leaves out the code-line dialog. Cover these buttons: Cancel should close the dialog, hand the engine nothing and keep the caller's frame number, and Help should open the dialog's own topic.

EachHelpButtonOpensItsTopic clicks button "9" in BreakPointDialog, HistFadrDialog and TOptDlg, and expects the topics 1051, 1070 and 74. CodeLineDialog has the same button but is not in that list, so a Help button wired to the wrong topic there goes unnoticed. Cancel has a similar gap: no test presses button "2" in CodeLineDialog or HistFadrDialog. For HistFadrDialog this matters more, because it holds a pointer to the caller's 16-bit word, and a cancelled jump must not change that word.

I cover both Cancel buttons in one test, since the expectation is the same: the dialog is hidden, its result is QDialog::Rejected and requests_ stays empty. Both are TInputDialog objects, so one loop serves them, with the window title as the trace. I fill in usable texts first, "12" for the line and "5" for the frame number. With empty fields, a Cancel that wrongly behaved like OK could still send nothing, and the check on requests_ would prove little. The word starts at 0x1234 and must still be 0x1234 at the end; a Cancel that took the typed text would probably leave 5 there.

The code-line dialog's topic depends on the code pane's view: the header has 1063 for the source view and 1000 for an address. Writing one of these numbers into the help test would mean setting CodeViewMode and restoring it afterwards. I compare with line.help_topic() instead, so the test pins that the button opens whatever topic the dialog holds, in either view. Which topic belongs to which view is a separate question from the button's wiring.

In the help test the recorded topics are 1051, 1070, 74 today. With the code-line dialog clicked first, they become 1063, 1051, 1070, 74 in the source view, or start with 1000 in an address view. The dialogs themselves need no change: MakeDialogButtons is documented to make Cancel reject and Help open the current topic, so the new checks should hold as the program stands.

@@ -273,6 +273,23 @@
   CodeViewMode = saved_view;
 }
 
+TEST_F(InputDialogsTest, TheLineAndFrameNumberDialogsCancelAsksNothingAndKeepsTheWord) {
+  uint16_t word = 0x1234;
+  CodeLineDialog line(nullptr, lines_);
+  HistFadrDialog frame(nullptr, lines_, &word);
+  line.edit()->setText(QStringLiteral("12"));
+  frame.edit()->setText(QStringLiteral("5"));
+  for (TInputDialog* dialog : std::initializer_list<TInputDialog*>{&line, &frame}) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    dialog->show();
+    dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(word, 0x1234);
+}
+
 TEST(OptionModeDialog, OpensOnTheStoredModeAndOkKeepsTheSwitchBitsAndAModeOfThreeOrMore) {
   struct Case {
     uint16_t stored;
@@ -320,12 +337,13 @@
   qttest::RecordingDialogHelp help;
   uint16_t word = 0;
   RecordingLines lines;
+  CodeLineDialog line(nullptr, lines);
   BreakPointDialog breakpoint(nullptr, lines);
   HistFadrDialog frame(nullptr, lines, &word);
   TOptDlg options(nullptr);
-  for (QDialog* dialog : std::initializer_list<QDialog*>{&breakpoint, &frame, &options})
+  for (QDialog* dialog : std::initializer_list<QDialog*>{&line, &breakpoint, &frame, &options})
     dialog->findChild<QPushButton*>(QStringLiteral("9"))->click();
-  EXPECT_EQ(help.topics, (std::vector<int>{1051, 1070, 74}));
+  EXPECT_EQ(help.topics, (std::vector<int>{line.help_topic(), 1051, 1070, 74}));
 }
 
 }  // namespace
